An exam, scan or imageset column that holds no number is recorded today as a measured zero. A blank post_inj_activity wipes out the tracer_activity read before it, and an imageset line with blank direction cosines still marks the orientation as known. An image whose line gives no scale factor gets a pixel scale of 0. A numeric column without a number in those three groups should leave the record as it was and should not count towards a known orientation. An image with a missing or zero scale factor should be recorded with scale 1. Written numbers must keep their present results.

The numeric columns of a scan line go straight from the text into the record. The gantry_tilt_angle branch stores Real(v), the scan_fov branch stores Real(v) * 10.0f, and the activity, volume, half_life and positron_fraction branches do the same without a factor. None of them asks whether the column contains a number at all. Real calls strtod with a null end pointer, so a blank column and a written "0" both come back as 0.0f, and the caller cannot tell them apart.

That matters most where two columns share one field. Both tracer_activity and post_inj_activity write ima->g4.nm.specific_activity, so the later column on the line wins. With tracer_activity "370" followed by a blank post_inj_activity, the present code stores 370 and then replaces it with 0. The file gave a usable activity and the record loses it. Under the new code the blank column is ignored and 370 stays.

The imageset line has a worse form of the same mistake. Each direction cosine stores Real(v) and then sets its bit in marks, whatever the text was. Take row cosines "1", "0", "0" and three blank column cosines. Today marks still reaches 0x77, so the flags IMA_ORIENTATION_KNOWN and IMA_ORIENTATION_KNOWN_2 are set while orient_v is the zero vector. A zero vector is not a direction, and code that trusts the flags will probably derive a meaningless slice normal from it.

With the new code the same line sets only the row bits, so marks ends at 0x07 and the flags are left alone. The row direction is still stored, because those three columns did hold numbers. I keep the comparison with 0x77 as it is, since the test for a complete orientation is right. What was wrong is that a bit could be set without a value behind it.

The common cause is that the conversion throws away the one fact the callers need. I therefore add a small helper, Set_Number, which takes the field, the text and a factor. It calls strtod with an end pointer, returns false and leaves the field untouched when nothing was converted, and otherwise stores the value times the factor and returns true. The boolean is what the cosine loop needs in order to decide about the mark.

Guarding each branch with Is_Empty would be shorter, and the patient_ht and patient_wt branches of the exam line already do that. It only catches a column of length zero, though. A column padded with spaces, or one that says "N/A", is not empty, yet strtod converts nothing from it and the result is 0 again. Comparing the end pointer with the start covers the empty, padded and non-numeric cases with one test, so I move height and weight to the same helper.

Changing Real itself to return some marker for a missing number is another possibility. I decide against it because Real is probably used for the frame and image lines too, where the target structures start zeroed, and a marker would travel into their fields and into the trace messages. A separate helper confines the new meaning to the three groups that write directly into a record.

In the scan function the six fields fit a table, in the way the imageset function already pairs keys with fields for the cosines. Each entry holds a key, a field and a factor, and the rule for a missing number is then applied in a single place instead of six branches. Both activity keys point to the same field, and because the outer loop still follows the columns of the line, the later column that holds a number wins, as it does now. The new loop compares with strcmp directly, so a null key has to be skipped before it.

Results for written numbers have to stay identical. The helper converts to float before multiplying, which is the order the present expressions use, so a scan_fov or ir_recon_fov of "50" still gives 500. Multiplying by 1.0f changes nothing. Height is the one case I do not express as a factor: multiplying by 0.01f may round differently from dividing by 100.0f. So I read the number into a local variable first and keep the division, and "175" still gives 1.75.

A written "0" is a value and must remain one. A gantry_tilt_angle of "0" still stores 0, because strtod consumes the digit and the end pointer moves. The same holds for cosines, where "0" is the usual text for most components of an axial orientation. If the helper confused "0" with a blank column, ordinary files would lose their orientation, so this distinction is the one I most want a test to hold.

The image line has a related problem, which shows up in Fill_Record. There r->g2.pix_scale takes s.scale_factor unconditionally, so a line without a scale factor gives the record a scale of 0. Anything that multiplies stored samples by that scale probably turns the whole image into zeros, although the pixels are in the file. I write 1.0f in that case, which is the neutral scale and matches the pix_offset of 0.0f set on the next line.

At that point the slot holds only a float, so an explicit "0" and a missing scale factor look the same. I treat both as unscaled, because a factor of 0 cannot describe pixels that anyone wants to see. Starting the image structure with 1.0f would keep the two apart, but the header documents that the image parser clears the structure before filling it, and I prefer not to put an exception into that contract for a value that has no use. A scale factor of 0.5 still arrives as 0.5.

Nothing changes for callers in the way of signatures or return values. The parsers still return 1 after a line with blank numeric columns, because a missing value is not an error, and I add no message for it. Two comments need mending: the one about the orientation marks, which says that seeing all six components is enough, and the one in Fill_Record about where the scale comes from.

The tests already call the scan and imageset parsers directly with key and value pairs, so the cases are easy to write. One should preset scan fields and pass "", " " and "N/A", expecting the presets to survive, and another should pass "0" and expect 0. The activity pair "370" and "" should give 370. For the imageset, six numeric cosines should set both flags, and the same line with one blank cosine should set neither. A small whole file with no scale factor on its image line should give pix_scale 1.

@@ -56,6 +56,19 @@
   if (!s) return 0.0f;
   const double d = strtod(s, nullptr);
   return static_cast<float>(d);
+}
+
+// Stores the leading number of the value times `factor`. A value without a
+// number changes nothing and gives false.
+bool Set_Number(float* field, const char* value, float factor) {
+  // The end pointer tells a blank column, which gives no value, from a written "0". A column of
+  // blanks or of other text converts nothing either.
+  if (!value) return false;
+  char* end = nullptr;
+  const double d = strtod(value, &end);
+  if (end == value) return false;
+  *field = static_cast<float>(d) * factor;
+  return true;
 }
 
 // A float truncated toward zero into the 32-bit range (NaN gives 0).
@@ -298,8 +311,10 @@
   r->g4.scan_time = s.image_duration;
   r->g4.nm.counts_accumulated = s.total_counts;
   // Compression and scale come from the image line; the offset is reset to 0 for every record.
+  // Without a scale factor the slot holds 0, which would wipe out the pixels, so such an image is
+  // recorded as unscaled.
   r->g2.compression = static_cast<uint8_t>(s.compression);
-  r->g2.pix_scale = s.scale_factor;
+  r->g2.pix_scale = s.scale_factor != 0.0f ? s.scale_factor : 1.0f;
   r->g2.pix_offset = 0.0f;
   // The position of the image's binary data in the file, 0 when no matching binary section
   // followed its line.
@@ -465,26 +480,43 @@
       Set_Name(&ima->g3.radiologist_name, v);
     } else if (Key_Is(k, "patient_ht")) {
       // The value is divided by 100, so "175" gives 1.75.
-      if (!Is_Empty(v)) ima->g3.patient_height = Real(v) / 100.0f;
+      float height = 0.0f;
+      if (Set_Number(&height, v, 1.0f)) ima->g3.patient_height = height / 100.0f;
     } else if (Key_Is(k, "patient_wt")) {
-      if (!Is_Empty(v)) ima->g3.patient_weight = Real(v);
+      Set_Number(&ima->g3.patient_weight, v, 1.0f);
     }
   }
   return 1;
 }
 
 int GE_GEMS_PET_Group_Scan(Image_Header* ima, int count, char** keys, char** values) {
+  struct Number_Key {
+    const char* key;
+    float* field;
+    float factor;
+  };
+  // Each entry maps a key to a number field; a column without a number leaves its field as it was.
+  // The two activity columns share one field, and the later one that holds a number wins. The
+  // scan_fov value is multiplied by 10, so "50" gives 500.
+  const Number_Key numbers[] = {
+      {"gantry_tilt_angle", &ima->g4.gantry_tilt, 1.0f},
+      {"scan_fov", &ima->g4.scan_diameter, 10.0f},
+      {"tracer_activity", &ima->g4.nm.specific_activity, 1.0f},
+      {"post_inj_activity", &ima->g4.nm.specific_activity, 1.0f},
+      {"pre_inj_volume", &ima->g4.nm.radiopharmaceutical_volume, 1.0f},
+      {"half_life", &ima->g4.nm.half_life, 1.0f},
+      {"positron_fraction", &ima->g4.nm.positron_fraction, 1.0f},
+  };
   for (int i = 1; i < count; ++i) {
     const char* k = keys[i];
     char* v = values[i];
+    if (!k) continue;
+    for (const Number_Key& n : numbers) {
+      if (strcmp(k, n.key) == 0) Set_Number(n.field, v, n.factor);
+    }
     if (Key_Is(k, "scan_datetime")) {
       GE_GEMS_PET_Set_Date(&ima->g1.series_date, v);
       GE_GEMS_PET_Set_Time(&ima->g1.series_time, v);
-    } else if (Key_Is(k, "gantry_tilt_angle")) {
-      ima->g4.gantry_tilt = Real(v);
-    } else if (Key_Is(k, "scan_fov")) {
-      // The value is multiplied by 10, so "50" gives 500.
-      ima->g4.scan_diameter = Real(v) * 10.0f;
     } else if (Key_Is(k, "landmark_name")) {
       // Only the first landmark is kept; the token is cleaned in place to the valid CS characters
       // before it is copied.
@@ -497,14 +529,6 @@
         return 0;
     } else if (Key_Is(k, "radionuclide_name")) {
       if (!Set_Text(&ima->g4.nm.radionuclide.original_name, v, "ima->g4.nm.radionuclide.original_name")) return 0;
-    } else if (Key_Is(k, "tracer_activity") || Key_Is(k, "post_inj_activity")) {
-      ima->g4.nm.specific_activity = Real(v);
-    } else if (Key_Is(k, "pre_inj_volume")) {
-      ima->g4.nm.radiopharmaceutical_volume = Real(v);
-    } else if (Key_Is(k, "half_life")) {
-      ima->g4.nm.half_life = Real(v);
-    } else if (Key_Is(k, "positron_fraction")) {
-      ima->g4.nm.positron_fraction = Real(v);
     }
   }
   return 1;
@@ -517,7 +541,8 @@
     int mark;
   };
   // Each component sets its own bit, 0x01 to 0x04 for the row direction and 0x10 to 0x40 for the
-  // column direction; the orientation is marked known only when all six were seen, giving 0x77.
+  // column direction. A column without a number sets no bit, so the orientation is marked known
+  // only when all six components were given, which makes 0x77.
   const Direction_Key directions[] = {
       {"patient_row_cos_l", &ima->g1.orient_h.x, 0x01}, {"patient_row_cos_p", &ima->g1.orient_h.y, 0x02},
       {"patient_row_cos_s", &ima->g1.orient_h.z, 0x04}, {"patient_col_cos_l", &ima->g1.orient_v.x, 0x10},
@@ -530,8 +555,7 @@
     if (!k) continue;
     for (const Direction_Key& d : directions) {
       if (strcmp(k, d.key) != 0) continue;
-      *d.field = Real(v);
-      marks |= d.mark;
+      if (Set_Number(d.field, v, 1.0f)) marks |= d.mark;
     }
     if (Key_Is(k, "image_set_id")) {
       if (Is_Empty(v)) continue;
@@ -551,7 +575,7 @@
     } else if (Key_Is(k, "is_description")) {
       if (!Set_Text(&ima->g1.series_comment, v, "ima->g1.series_comment")) return 0;
     } else if (Key_Is(k, "ir_recon_fov")) {
-      ima->g4.recon_diameter = Real(v) * 10.0f;
+      Set_Number(&ima->g4.recon_diameter, v, 10.0f);
     }
   }
   if (marks == 0x77) ima->flags |= IMA_ORIENTATION_KNOWN | IMA_ORIENTATION_KNOWN_2;
